Rebuilding the locale record with KvLang_GetInternationals(NULL), or changing the abbreviation with KvSetLangID, rewrites the record in place. A thread that formats a number or copies the record at that moment can get empty or half-replaced conventions. A reader should always get one complete record, either the one before the change or the one after it, and readers should not have to wait for a later rebuild. A reference obtained from KvLocale must stay valid and keep its values, so callers fetch it again to see new conventions. Results for single-threaded callers otherwise stay as they are.

The whole module works on one global, g_record. Build binds a reference to it, clears it with memset, and then fills it field by field from g_user. KvLocale returns a reference to the same object, and KvLang_GetInternationals copies out of it with memcpy. Writers and readers therefore share the same bytes, and nothing keeps them apart once the first build is over.

The once flag only protects that first build. EnsureBuilt runs its lambda through std::call_once, so threads that arrive during a first use do wait. A call with a NULL record bypasses this protection: it uses up the flag with an empty lambda and then calls Build directly. From then on every EnsureBuilt returns at once, even while Build is still running on another thread.

A concrete case shows the effect. One thread calls KvLang_GetInternationals(nullptr, 0), and Build has just executed the memset. A second thread calls KvLang_GetInternationals(&copy, 1000). Its n is 796, it copies 796 zero bytes, sets copy.size to 796 and returns S_OK. The caller holds a record that looks valid, but its separators are empty and their lengths are 0.

The separator clash gives a subtler case. Suppose the conventions use "." for both the thousand and the decimal separator. Build first stores both as given, and only afterwards replaces the decimal one with ",". A reader between those two steps sees "." twice, which is exactly the state the rule exists to prevent. The number code takes a reference from KvLocale, so it probably reads several fields one after the other and can also mix old and new values.

The remedy I choose is to stop writing to a record that readers can reach. Compose fills a local tKVINTERNATIONALS from the conventions, including the clash rule, and returns it. Publish then puts the finished record in force with one atomic store of a pointer. In the first example the second thread copies either the complete old record or the complete new one. In the second example it sees "." with "," and never "." twice.

The obvious alternative is a lock around every read. It does not suit KvLocale, because that function returns a reference and the caller goes on reading after the function has returned. A lock inside KvLocale would already be released by then. Returning the record by value would solve that, but it changes a declared signature and copies 796 bytes for each use.

Since references escape, a replaced record cannot be freed: I have no way to know when the last reader is done with it. I therefore keep each record in a Snapshot, linked through older, and never write to it or delete it. To keep this from growing with every rebuild, Publish first looks for a stored record that is equal byte for byte and puts that one back in force. Rebuilding repeatedly with the same conventions, or switching between two sets, then reuses the stored records. The byte comparison is sound because every field is a multiple of four bytes under four-byte packing, so there is no padding, and Compose clears the record before filling it.

This changes one thing that a caller can notice. Today a reference kept across a rebuild shows the new values, because it refers to the one global. Afterwards it keeps the values it had, and the caller has to call KvLocale again to get the current ones. The number code binds its reference to a local name, so it probably asks afresh for each piece of work and is not affected.

Writers still need to exclude each other. Two rebuilds must not interleave their token registrations, and KvLocale_SetUserLocale must not assign g_user while Compose reads it. One mutex, g_lock, covers both. It has a useful side effect: once KvLocale_SetUserLocale returns, no rebuild is using the previous conventions any more, so their texts may be released. The texts of the new conventions must still outlive the rebuilds that use them, as today.

The mutex has to be recursive. Rebuild formats the label texts while it holds g_lock, and the formatter calls KvGetInat for some conversions. The labels should contain only "%s" inserts, so this probably does not happen today, but a plain mutex would turn such a text into a deadlock during the first build. Rebuild also publishes the record before it registers the tokens, so a nested request finds the new record instead of starting another build.

First use needs its own care. Under std::call_once a thread that arrives during a lazy first build waits until the tokens are registered as well. If readers tested only g_current, they could now proceed before that point. The separate flag g_ready is set after RegisterTokens has finished, and EnsureBuilt takes the lock until then. This covers a start-up build through the NULL call too, where today a second thread would go straight on to an unfinished record. After the first build, a reader performs atomic loads and takes no lock.

KvSetLangID has the same problem on a smaller scale, because it writes langAbbrev and langAbbrevLength into the shared record. It now copies the current record, changes the copy and publishes it. It holds g_lock from the copy to the publishing; otherwise a rebuild that finished in between would be overwritten with the old conventions. For u"DEUTSCH" it still stores "DEU" and returns 3, and NULL still selects "ENU". A rebuild still leaves the abbreviation empty, since Compose starts from a cleared record, and I keep that because callers may rely on it.

The tokens remain a separate matter. They live in their own list and are registered one after another, so a format that expands several tokens during a rebuild can still combine old and new texts. Correcting that would need a way to replace a group of tokens in the token module. The guarantee here is about the record, and it should be described that way.

A test should take a reference from KvLocale, set conventions with "," as the decimal separator, rebuild, and check that the old reference still has "." while a new call gives ",". A second rebuild with unchanged conventions should return the same address. Another case should check that KvSetLangID leaves an earlier reference untouched and that a new call shows the abbreviation. A threaded case could alternate two sets of conventions while readers copy the record and check that each copy matches one set completely; it is most useful under a thread sanitizer.

@@ -1,12 +1,15 @@
 /*
  * Turns the user's locale conventions into one fixed-layout record and into named tokens for
- * formats. Build fills g_record from g_user, then registers the time-code and musical-time
- * separators and labels as tokens. The record is built on first use; later conventions reach it
- * only when KvLang_GetInternationals is called with NULL. KvPrintF_CreateTokenList empties the
+ * formats. Compose makes a record from g_user, Publish puts it in force as a whole, and
+ * RegisterTokens then registers the time-code and musical-time separators and labels as tokens.
+ * The first record is built on first use; later conventions take effect only when
+ * KvLang_GetInternationals is called with NULL. A published record is never written again, so
+ * threads can go on reading it while another one rebuilds. KvPrintF_CreateTokenList empties the
  * token list, so it has to run before a build whose tokens are to last.
  */
 #include "tarnk/core/language/locale.h"
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -21,9 +24,23 @@
     1033, 0x0409, 1, u"English (United States)", u"English", u"United States", u"United States", u"-", u",", u".",
     u"3;0", 2, 1, u":", u",", 1};
 
+// A record as it was put in force. It is neither written nor freed afterwards, so the references
+// that KvLocale hands out stay valid through every rebuild.
+struct Snapshot {
+  tKVINTERNATIONALS record;
+  const Snapshot* older;
+};
+
+// Held while the conventions or the record change. Recursive, because a build formats its labels
+// under the lock and the formatter may ask for the record.
+std::recursive_mutex g_lock;
+// Both under g_lock; the list starts with the newest snapshot.
 tKVUSERLOCALE g_user = kEnglishUS;
-tKVINTERNATIONALS g_record;
-std::once_flag g_built;
+const Snapshot* g_snapshots = nullptr;
+// The record in force: stored under g_lock, read without it.
+std::atomic<const Snapshot*> g_current{nullptr};
+// Set when the first build has registered its tokens too; until then readers take the lock.
+std::atomic<bool> g_ready{false};
 
 // Copies text into a field of `capacity` characters; returns its length.
 DWORD Field(WCHAR* field, int capacity, const WCHAR* text) {
@@ -48,12 +65,24 @@
   KvPrintF_AddToken(name, text);
 }
 
-void Build() {
-  tKVINTERNATIONALS& r = g_record;
-  // Clears the abbreviation set by KvSetLangID too, so that call has to be repeated after a
+// Puts a record in force and returns the lasting copy of it. Needs g_lock. An equal record from
+// before is used again, so only records that differ take up memory.
+const tKVINTERNATIONALS& Publish(const tKVINTERNATIONALS& record) {
+  const Snapshot* found = g_snapshots;
+  while (found && std::memcmp(&found->record, &record, sizeof record) != 0) found = found->older;
+  if (!found) {
+    found = new Snapshot{record, g_snapshots};
+    g_snapshots = found;
+  }
+  g_current.store(found, std::memory_order_release);
+  return found->record;
+}
+
+tKVINTERNATIONALS Compose(const tKVUSERLOCALE& u) {
+  tKVINTERNATIONALS r;
+  // Leaves the abbreviation set by KvSetLangID empty too, so that call has to be repeated after a
   // rebuild.
   std::memset(&r, 0, sizeof r);
-  const tKVUSERLOCALE& u = g_user;
   r.size = KVINAT_SIZE;
   r.systemLocale = u.systemLocale;
   r.languageNumber = HexDigitsAsDecimal(u.userLocale);
@@ -86,6 +115,10 @@
       std::memcmp(r.thousandSeparator, r.decimalSeparator, r.thousandSeparatorLength * sizeof(WCHAR)) == 0) {
     r.decimalSeparatorLength = Field(r.decimalSeparator, 8, r.thousandSeparator[0] == u'.' ? u"," : u".");
   }
+  return r;
+}
+
+void RegisterTokens(const tKVINTERNATIONALS& r) {
   KvPrintF_AddToken(u"SMPTE.Whole", r.smpteWhole);
   KvPrintF_AddToken(u"SMPTE.NonDrop", r.smpteNonDrop);
   KvPrintF_AddToken(u"SMPTE.Drop", r.smpteDrop);
@@ -99,37 +132,51 @@
   Label(u"MusicTime.Label.Full", 48307, r.measureBeat, r.beatTick, u"");
 }
 
+void Rebuild() {
+  std::lock_guard<std::recursive_mutex> hold(g_lock);
+  // The record comes before the tokens, so a label that needs the record finds the new one instead
+  // of starting another build.
+  const tKVINTERNATIONALS& r = Publish(Compose(g_user));
+  RegisterTokens(r);
+  g_ready.store(true, std::memory_order_release);
+}
+
+// Waits for a first build that runs on another thread. Later rebuilds hold up no reader.
 void EnsureBuilt() {
-  std::call_once(g_built, [] {
-    if (g_record.size == 0) Build();
-  });
+  if (g_ready.load(std::memory_order_acquire)) return;
+  std::lock_guard<std::recursive_mutex> hold(g_lock);
+  // Already set when another thread was faster, or when the running build itself asks.
+  if (!g_current.load(std::memory_order_relaxed)) Rebuild();
 }
 
 }  // namespace
 
 // Copies the structure but not the texts it points to, so those must stay valid for every rebuild
 // that uses them.
-void KvLocale_SetUserLocale(const tKVUSERLOCALE* locale) { g_user = locale ? *locale : kEnglishUS; }
-
+// A running rebuild is waited for, so the texts of the replaced conventions are no longer in use
+// after the return.
+void KvLocale_SetUserLocale(const tKVUSERLOCALE* locale) {
+  std::lock_guard<std::recursive_mutex> hold(g_lock);
+  g_user = locale ? *locale : kEnglishUS;
+}
+
+// The result keeps its values for good; call again to see the record of a later rebuild.
 const tKVINTERNATIONALS& KvLocale() {
   EnsureBuilt();
-  return g_record;
+  return g_current.load(std::memory_order_acquire)->record;
 }
 
 extern "C" HRESULT KvLang_GetInternationals(tKVINTERNATIONALS* record, DWORD size) {
   if (!record) {
-    // Uses up the once flag without building, so a later KvLocale does not build the record a
-    // second time.
-    std::call_once(g_built, [] {});
-    Build();
+    Rebuild();
     return S_OK;
   }
   if (size < 4) return E_INVALIDARG;
-  EnsureBuilt();
+  const tKVINTERNATIONALS& current = KvLocale();
   // A shorter record gets the leading fields only, and its size field tells the bytes copied: 1000
   // gives 796, 4 gives the size field alone.
   DWORD n = size < KVINAT_SIZE ? size : KVINAT_SIZE;
-  std::memcpy(record, &g_record, n);
+  std::memcpy(record, &current, n);
   record->size = n;
   return S_OK;
 }
@@ -138,6 +185,7 @@
 // NULL text asks for just that; the buffer needs length + 1 characters, at most 64 for names and 8
 // for separators. An unknown field gives 0.
 extern "C" int KvGetInat(int field, LPWSTR text) {
+  // One record serves the whole call, so a text and its length always belong together.
   const tKVINTERNATIONALS& r = KvLocale();
   const WCHAR* src = nullptr;
   DWORD length = 0;
@@ -166,10 +214,12 @@
 }
 
 extern "C" int KvSetLangID(LPCWSTR abbreviation) {
-  // The build must come first, since a first build after this would clear the abbreviation. Three
-  // characters are kept: "ENGL" is stored as "ENG".
-  EnsureBuilt();
+  // The lock is held from the copy to the publishing, so a rebuild on another thread cannot fall in
+  // between and be undone. Three characters are kept: "ENGL" is stored as "ENG".
+  std::lock_guard<std::recursive_mutex> hold(g_lock);
+  tKVINTERNATIONALS changed = KvLocale();
   if (!abbreviation || !*abbreviation) abbreviation = u"ENU";
-  g_record.langAbbrevLength = Field(g_record.langAbbrev, 4, abbreviation);
-  return static_cast<int>(g_record.langAbbrevLength);
-}
+  changed.langAbbrevLength = Field(changed.langAbbrev, 4, abbreviation);
+  Publish(changed);
+  return static_cast<int>(changed.langAbbrevLength);
+}
